When a name is too long for its directory field, eightBitNameFitting can cut inside what a reader sees as one character. A letter followed by a combining accent loses the accent, and a Hangul syllable spelt in jamo loses its last parts, so the entry is stored under a name with a different letter or syllable at its end. A cut name should end between characters as a reader counts them. If even the first character is too long for the field, keep the code points of it that fit, as today. Names that fit must stay as they are.

eightBitNameFitting is meant to give the 8-bit form of the longest leading part of a name made of whole characters. The present code takes "character" to mean a Unicode code point. The only position it rejects as a cut is the one insideCharacter recognises, between the two halves of a surrogate pair. Every other position in the QString goes into partLengths, and std::partition_point then picks the longest candidate whose form fits in maxBytes.

That rule is too narrow for text in decomposed form. There an accented letter is a base letter followed by a combining mark, two code points that a reader sees as one character. A Hangul syllable can likewise be two or three jamo in a row. File names from systems that store them decomposed probably arrive this way, and slide libraries take their entry names from file names. A cut between the base and its mark gives valid 8-bit text, so nothing downstream can notice that the last letter has changed.

Take a UTF-8 locale, the name "cafe" followed by U+0301, and a maxBytes of 5. The whole form takes 6 bytes, so it has to be cut. The name has five UTF-16 units, so partLengths holds 1, 2, 3 and 4, whose forms take 1 to 4 bytes. All of them fit, and the function returns "cafe", a different word that still leaves one byte unused. With character boundaries the candidates are 1, 2 and 3, because the next boundary is the end of the name, and the result is "caf".

Hangul shows the same fault. Two copies of the syllable U+1112 U+1161 U+11AB take 18 bytes in UTF-8. With a maxBytes of 16 the present code keeps five jamo, 15 bytes, so the second syllable loses its final consonant and reads as another syllable. The only candidate that ends between characters is length 3, so the result becomes the first syllable alone, 9 bytes.

Qt already has the rule I need. QTextBoundaryFinder in Grapheme mode reports the boundaries between user-perceived characters, it belongs to QtCore, and this code already uses QtCore classes. The alternative that the code suggests is to extend insideCharacter so that it also rejects positions before a QChar in one of the mark categories. That would cover accents but not jamo, which are letters by category, and it would need extra work for marks outside the Basic Multilingual Plane. I prefer the library's segmentation to a partial copy of it.

I also considered normalising the name to composed form before cutting. That would change the bytes stored even where no cut is needed in the middle of a character, and it does nothing for sequences that have no composed form. The fault is only in where the cut falls, so the choice of cut is all I want to change.

A strict rule creates one new problem. If the first character is itself longer than maxBytes, no part made of whole characters fits, and the result would be empty where today it holds something. With the Hangul name and a maxBytes of 8, the first syllable needs 9 bytes. In that case I fall back to the code point candidates, which give the first two jamo in 6 bytes, exactly as the present code does. A partial character is a poor name, but it identifies an entry better than no bytes at all. When not even the first code point fits, the result is still empty.

Both searches need the same selection step, so it becomes a helper that takes a list of candidate lengths. The property std::partition_point relies on, that the form of a leading part never shrinks as the part grows, holds for any ascending list of prefixes. The character boundaries are such a list, so the binary search stays valid. The helper returns an empty QByteArray when no candidate fits, and that emptiness is what triggers the fallback.

The name insideCharacter becomes misleading once a position between a letter and its accent also lies inside a character. The function only tests for a surrogate pair, so I rename it insideSurrogatePair and reword its comment in terms of code points. It lives in the anonymous namespace, so no other file can depend on the old name. The code point list still uses it, which keeps the fallback from splitting a pair.

The early return for a name whose whole form fits comes before any boundary work. Those names therefore keep their bytes, and they do not pay for the text segmentation. For a name that is too long, the extra cost is one pass of the boundary finder, plus a second list and a second search in the rare fallback case. Such cuts happen when a library is written, so I do not expect the cost to matter.

There are visible consequences besides the accents. A carriage return followed by a line feed counts as one grapheme cluster, so the two now stay together or go together. In an encoding that cannot write a combining mark, the mark probably becomes a substitute byte, and it is now kept or dropped with its letter too. A result can also be several bytes shorter than before, though never longer than maxBytes. Names made only of plain ASCII letters and digits, or of precomposed accented letters, have a boundary at every code point and are cut where they are today.

Libraries already written keep the names in their directories, since this function only produces names. The point to check is whether any caller cuts a wanted name with eightBitNameFitting and then searches an older library for the result, because such a lookup could miss an entry cut under the old rule. NameCodec::fitted makes a similar promise about stored bytes, but it works from the characters of an encoding, and I leave it alone here.

Tests should pin the two examples under a UTF-8 locale: "caf" at 5 bytes for the accented word, and 9 bytes at a limit of 16 for the Hangul name. They should also cover the fallback at a limit of 8, an accented name that fits exactly and comes back unchanged, and a name of emoji outside the Basic Multilingual Plane, cut between surrogate pairs as before. A plain ASCII name cut at exactly maxBytes would guard against an off-by-one error in the candidate list.

@@ -1,9 +1,10 @@
 // Names of library entries as stored: matched ignoring case, and cut to fit
-// a directory field.
+// a directory field, between characters as a reader counts them.
 #include "entryname_p.h"
 
 #include "LvImagesCore.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -32,8 +33,8 @@
 }
 
 // True when position i of text is the second half of a surrogate pair, where
-// no character begins.
-bool insideCharacter(const QString &text, int i)
+// no code point begins.
+bool insideSurrogatePair(const QString &text, int i)
 {
     return i > 0 && i < text.size() && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
 }
@@ -41,6 +42,49 @@
 QByteArray eightBitForm(const QString &text)
 {
     return QByteArray(CLvString(text).ansi_str());
+}
+
+// Lengths of the leading parts of text, the whole left out, that end between
+// two code points; shortest first.
+std::vector<int> partsOfWholeCodePoints(const QString &text)
+{
+    std::vector<int> lengths;
+    for (int length = 1; length < text.size(); ++length) {
+        if (!insideSurrogatePair(text, length))
+            lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Lengths of the leading parts of text, the whole left out, that end between
+// two characters as a reader counts them (grapheme clusters): a letter keeps
+// the combining marks after it, and a Hangul syllable spelt in jamo keeps all
+// of them. Shortest first.
+std::vector<int> partsOfWholeCharacters(const QString &text)
+{
+    std::vector<int> lengths;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 when it has no further boundary.
+    int length = static_cast<int>(finder.toNextBoundary());
+    while (length > 0 && length < text.size()) {
+        lengths.push_back(length);
+        length = static_cast<int>(finder.toNextBoundary());
+    }
+    return lengths;
+}
+
+// The 8-bit form of the longest leading part of text that takes at most
+// maxBytes bytes, of the parts whose lengths are given shortest first; empty
+// when none of them fits.
+QByteArray longestFormFitting(const QString &text, const std::vector<int> &partLengths, int maxBytes)
+{
+    // The 8-bit form of a leading part never shrinks as the part grows, so the
+    // parts that fit come first.
+    const auto firstTooLong = std::partition_point(
+        partLengths.begin(), partLengths.end(),
+        [&](int length) { return eightBitForm(text.left(length)).size() <= maxBytes; });
+    return firstTooLong == partLengths.begin() ? QByteArray()
+                                               : eightBitForm(text.left(*(firstTooLong - 1)));
 }
 
 } // namespace
@@ -121,18 +165,12 @@
     const QByteArray whole = eightBitForm(name);
     if (whole.size() <= maxBytes)
         return whole;
-    std::vector<int> partLengths;
-    for (int length = 1; length < name.size(); ++length) {
-        if (!insideCharacter(name, length))
-            partLengths.push_back(length);
-    }
-    // The 8-bit form of a leading part never shrinks as the part grows, so the
-    // parts that fit come first.
-    const auto firstTooLong = std::partition_point(
-        partLengths.begin(), partLengths.end(),
-        [&](int length) { return eightBitForm(name.left(length)).size() <= maxBytes; });
-    return firstTooLong == partLengths.begin() ? QByteArray()
-                                               : eightBitForm(name.left(*(firstTooLong - 1)));
+    const QByteArray wholeCharacters = longestFormFitting(name, partsOfWholeCharacters(name), maxBytes);
+    if (!wholeCharacters.isEmpty())
+        return wholeCharacters;
+    // The first character alone is too long (a letter under many marks, say):
+    // the code points of it that fit name the entry better than nothing does.
+    return longestFormFitting(name, partsOfWholeCodePoints(name), maxBytes);
 }
 
 } // namespace v2
